The default bodies for Behaviour hooks that take an argument each name by hand the engine function matching that argument. The choice repeats what the parameter type already says. One wrong choice still builds: a hook that takes the script's 32-bit bool can name the float function, and the engine then receives a number through the wrong report. Please have the argument's type alone decide which engine function a default hook with an argument reports to, and have the build stop for an argument type that no such function takes. Existing hooks must report exactly as they do today.

The default hook bodies exist to tell the engine that a class has no body of its own for a hook. For the hooks with an argument there are five engine functions, one per argument shape: Behaviour_NoHookFloat, Behaviour_NoHookMat4, Behaviour_NoHookValue, Behaviour_NoHookCollision and Behaviour_NoHookBool. Each of the twelve bodies with an argument names one of them as the template argument of fwd::Instance, although the parameter type in the signature just above already determines the right one.

Most wrong choices are already caught. Argument in forwarding.hpp refuses a pointer for a float parameter and a Float32 for a bool parameter, and a Mat4 cannot be copied into a CollisionInfo because their sizes differ. One wrong choice passes, though. The float branch only asks that the argument is convertible to double, and an int32_t is. A script bool travels as an int32_t, so a hook like Behaviour_OnApplicationFocus would compile if it named Behaviour_NoHookFloat.

Take focused equal to 1. The present body names Behaviour_NoHookBool and the engine gets true, which is correct. If the same body named Behaviour_NoHookFloat, the build would succeed and the engine would get 1.0f through a function meant for time steps. No body makes this mistake today, but nothing except the author's care prevents it for the next hook. Once the type decides, a body has no engine function left to name, so the int32_t always leads to Behaviour_NoHookBool, and focused equal to 1 still arrives as true.

I put the mapping in one constexpr function template, NoHookFor, which returns the function pointer for an argument type, and a small template, DefaultHook, which passes that pointer to fwd::Instance. The pointer is a constant expression, so it serves as the template argument exactly as the spelled-out name does now. EngineCall still reads the parameter list off the pointer's type, and every conversion stays in forwarding.hpp. I do not want a second set of conversion rules in this file.

The obvious alternative is a set of DefaultHook overloads, one per argument type. I prefer exact type tests, because overload resolution allows implicit conversions. Float32 converts to double, and an int64_t converts to an int32_t, so an unexpected argument type could quietly find an overload and lose its value there. With std::is_same_v on Float32, int32_t, scr::Mat4 and scr::CollisionInfo, only the exact type matches. Anything left over must convert to bk::ObjectHeader*, or a static_assert stops the build with a message that states the reason.

The object case is deliberately a little wider than the others. The four present hooks with a reference all take a bk::ObjectHeader*, but a later hook might declare a string or array parameter, whose types derive from the header. Such a pointer converts to the header pointer and belongs in Behaviour_NoHookValue as well. A null reference needs no special handling: the type picks the function, and Argument then turns the null pointer into a tag 0 Value as it does now.

The mapping has one limit. The script's bool and a plain script integer are both int32_t, so the type cannot tell them apart. Since the engine has no integer variant among these functions, int32_t can only mean the bool here, and I say so in the comment above NoHookFor. A future hook with a real integer argument would need its own engine function and a different way to choose it. The method id also remains a plain int32_t that the body passes, so the warning above Behaviour_Start about pairing a body with another hook's id still holds.

I leave the hooks without an argument alone. They have no argument type to choose by, they all go to Behaviour_NoHook except Behaviour_GetConfigurationWarnings, which has its own engine function, and naming any of the five other functions there would already fail EngineCall's assertion on the argument count. Sending them through the new template would only add indirection. Two comments do have to change: the overview should say who picks the function for a hook with an argument, and the note above Behaviour_Update should no longer tell the author to pick a variant. The type tests also call for type_traits to be included directly.

At run time nothing should differ. DefaultHook links no frame of its own, so there is still one script frame per hook, created inside fwd::Instance with the same method id, and the check on self still comes before the engine call. For example, Behaviour_Update with dt equal to 0.5 hands 0.5f to Behaviour_NoHookFloat both before and after, and Behaviour_OnTriggerEnter with a null other hands a tag 0 Value to Behaviour_NoHookValue. The signatures stay as they are, so whatever registers these bodies is unaffected.

A test should call each of the twelve hooks with an argument and check in the engine-call log that the expected function was recorded once with the expected argument. Useful values are a focused of 2, which must arrive as true, a null parent, and a null self, which must raise the null-reference exception without any engine call. The refusal of an unsupported type happens at compile time, so an ordinary test cannot exercise it; the static_assert itself is what guards that case.

@@ -1,6 +1,8 @@
 // Behaviour and NetworkBehaviour: the constructors, the default hook bodies
 // (each tells the engine that the class has no body of its own for the hook)
 // and the members the engine calls.
+#include <type_traits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "bindings/forwarding.hpp"
@@ -13,12 +15,41 @@
 // Gives Behaviour and NetworkBehaviour members bodies that do no work of their own: each links a
 // frame, checks self and makes one engine call through fwd::Instance. The default hooks share a
 // few engine functions picked by parameter shape, so Awake and OnDestroy both end in
-// Behaviour_NoHook. The engine function receives the receiver and the hook's argument, while the
+// Behaviour_NoHook; for a hook with an argument, DefaultHook picks the function from the
+// argument's type. The engine function receives the receiver and the hook's argument, while the
 // method id goes to the frame alone. No state is kept here and no body calls another. The
 // NetworkBehaviour bodies go to engine functions of their own.
 void Behaviour_ctor(bk::BkVm& vm, scr::Behaviour* self) {
   fwd::Instance<&api::Behaviour_ctor>(vm, meth::Behaviour_ctor, self);
 }
+
+// ---- the default of a hook with an argument ----
+
+namespace {
+
+// The engine function that a hook whose argument has the script type A reports to. The script's
+// bool is an int32_t, so that type means a bool here. A type that none of the functions takes
+// stops the build.
+template <typename A>
+constexpr auto NoHookFor() {
+  if constexpr (std::is_same_v<A, rt::Float32>) return &api::Behaviour_NoHookFloat;
+  else if constexpr (std::is_same_v<A, int32_t>) return &api::Behaviour_NoHookBool;
+  else if constexpr (std::is_same_v<A, scr::Mat4>) return &api::Behaviour_NoHookMat4;
+  else if constexpr (std::is_same_v<A, scr::CollisionInfo>) return &api::Behaviour_NoHookCollision;
+  else {
+    static_assert(std::is_convertible_v<A, bk::ObjectHeader*>, "no default hook function takes this argument type");
+    return &api::Behaviour_NoHookValue;
+  }
+}
+
+// Makes the one engine call of a default hook with an argument. The frame and the check of self
+// are those of fwd::Instance.
+template <typename A>
+void DefaultHook(bk::BkVm& vm, int32_t method, scr::Behaviour* self, const A& argument) {
+  fwd::Instance<NoHookFor<A>()>(vm, method, self, argument);
+}
+
+}  // namespace
 
 // ---- default hooks, in slot order ----
 
@@ -32,18 +63,18 @@
   fwd::Instance<&api::Behaviour_NoHook>(vm, meth::Behaviour_Start, self);
 }
 
-// A hook with an argument needs the NoHook variant of the same shape: EngineCall asserts that the
-// argument count, receiver included, matches the engine function's parameter list.
+// A hook with an argument names no engine function: the type of dt, a Float32, leads DefaultHook
+// to Behaviour_NoHookFloat.
 void Behaviour_Update(bk::BkVm& vm, scr::Behaviour* self, rt::Float32 dt) {
-  fwd::Instance<&api::Behaviour_NoHookFloat>(vm, meth::Behaviour_Update, self, dt);
+  DefaultHook(vm, meth::Behaviour_Update, self, dt);
 }
 
 void Behaviour_FixedUpdate(bk::BkVm& vm, scr::Behaviour* self, rt::Float32 dt) {
-  fwd::Instance<&api::Behaviour_NoHookFloat>(vm, meth::Behaviour_FixedUpdate, self, dt);
+  DefaultHook(vm, meth::Behaviour_FixedUpdate, self, dt);
 }
 
 void Behaviour_LateUpdate(bk::BkVm& vm, scr::Behaviour* self, rt::Float32 dt) {
-  fwd::Instance<&api::Behaviour_NoHookFloat>(vm, meth::Behaviour_LateUpdate, self, dt);
+  DefaultHook(vm, meth::Behaviour_LateUpdate, self, dt);
 }
 
 void Behaviour_OnEnable(bk::BkVm& vm, scr::Behaviour* self) {
@@ -57,25 +88,25 @@
 // If the engine's matrix is a distinct type, the struct goes over as a byte copy, and a size
 // mismatch stops the build.
 void Behaviour_OnTransformChanged(bk::BkVm& vm, scr::Behaviour* self, scr::Mat4 transform) {
-  fwd::Instance<&api::Behaviour_NoHookMat4>(vm, meth::Behaviour_OnTransformChanged, self, transform);
+  DefaultHook(vm, meth::Behaviour_OnTransformChanged, self, transform);
 }
 
 // Only self is checked for null. A null other goes through, as a tag 0 Value where the engine
 // function takes a Value.
 void Behaviour_OnTriggerEnter(bk::BkVm& vm, scr::Behaviour* self, bk::ObjectHeader* other) {
-  fwd::Instance<&api::Behaviour_NoHookValue>(vm, meth::Behaviour_OnTriggerEnter, self, other);
+  DefaultHook(vm, meth::Behaviour_OnTriggerEnter, self, other);
 }
 
 void Behaviour_OnTriggerExit(bk::BkVm& vm, scr::Behaviour* self, bk::ObjectHeader* other) {
-  fwd::Instance<&api::Behaviour_NoHookValue>(vm, meth::Behaviour_OnTriggerExit, self, other);
+  DefaultHook(vm, meth::Behaviour_OnTriggerExit, self, other);
 }
 
 void Behaviour_OnCollisionEnter(bk::BkVm& vm, scr::Behaviour* self, scr::CollisionInfo collision) {
-  fwd::Instance<&api::Behaviour_NoHookCollision>(vm, meth::Behaviour_OnCollisionEnter, self, collision);
+  DefaultHook(vm, meth::Behaviour_OnCollisionEnter, self, collision);
 }
 
 void Behaviour_OnCollisionExit(bk::BkVm& vm, scr::Behaviour* self, scr::CollisionInfo collision) {
-  fwd::Instance<&api::Behaviour_NoHookCollision>(vm, meth::Behaviour_OnCollisionExit, self, collision);
+  DefaultHook(vm, meth::Behaviour_OnCollisionExit, self, collision);
 }
 
 void Behaviour_OnDestroy(bk::BkVm& vm, scr::Behaviour* self) {
@@ -93,19 +124,19 @@
 // The script's bool is 32 bits wide. For an engine bool parameter it is tested against zero, so 1
 // and 2 both arrive as true.
 void Behaviour_OnApplicationFocus(bk::BkVm& vm, scr::Behaviour* self, int32_t focused) {
-  fwd::Instance<&api::Behaviour_NoHookBool>(vm, meth::Behaviour_OnApplicationFocus, self, focused);
+  DefaultHook(vm, meth::Behaviour_OnApplicationFocus, self, focused);
 }
 
 void Behaviour_OnTimeScaleChanged(bk::BkVm& vm, scr::Behaviour* self, rt::Float32 scale) {
-  fwd::Instance<&api::Behaviour_NoHookFloat>(vm, meth::Behaviour_OnTimeScaleChanged, self, scale);
+  DefaultHook(vm, meth::Behaviour_OnTimeScaleChanged, self, scale);
 }
 
 void Behaviour_OnParentChanged(bk::BkVm& vm, scr::Behaviour* self, bk::ObjectHeader* parent) {
-  fwd::Instance<&api::Behaviour_NoHookValue>(vm, meth::Behaviour_OnParentChanged, self, parent);
+  DefaultHook(vm, meth::Behaviour_OnParentChanged, self, parent);
 }
 
 void Behaviour_OnSceneMessage(bk::BkVm& vm, scr::Behaviour* self, bk::ObjectHeader* message) {
-  fwd::Instance<&api::Behaviour_NoHookValue>(vm, meth::Behaviour_OnSceneMessage, self, message);
+  DefaultHook(vm, meth::Behaviour_OnSceneMessage, self, message);
 }
 
 // Unlike the other default hooks this one returns something, so it has its own engine function. A
